When a check on a monster's decision fails, the output says little about why. Several checks on kept targets, guards, patrols and allies print only two bare numbers such as 65535 and 0, and the command table and the hunter cases add only a case name or an offset. Failures in these tests should show the monster's situation in readable form: its command, demeanor, position, target and how far away it is, timers and waypoints, plus the player's position. Where the table, the hunters or a waiting monster think, the state beforehand should show too. One comment also misstates a target's distance and should be right.

The tests I am concerned with place a monster, run one step of the decision code and compare one field with a number. Most checks in the tests for kept targets, guards and allies have no message at all. If one fails, GoogleTest prints the expression and the two values, and the reader has to rebuild the scene by hand to learn what they mean.

The numbers themselves are hard to read. A target is a slot number, 0 for none, or 65535 for the local player, so a failed check on an ally's target prints 0 against 65535. CheckTarget uses a different convention and returns -1 for the player. A reader who does not have monster_think.h in mind must look these values up before the failure makes sense.

The table of commands and demeanors and the hunter cases are somewhat better off, because they print the case name or the offset. That identifies the row but not the cause. A speed of 32 where 64 is expected could follow from a wrong target, a wrong position or a wrong demeanor, and the message cannot tell these apart.

The remedy is one description of a monster that every one of these checks can append. I put it in the fixture as MonsterState, because it needs the view and the counting spell as well as the world object. It gives the slot, team, command and demeanor, the position and trigger range, the view's position, the target, facing and speed, the action timer, the number of casts so far, and both waypoints.

Three small functions, CommandText, DemeanorText and TargetText, turn the coded fields into words. Each must also cope with a value that has no name. The command table deliberately uses command 9, so CommandText prints "command 9" there instead of mapping it to something misleading. DemeanorText follows the same rule, and TargetText prints any other value as a slot number.

The offset to the target deserves its own output, because the tests work with a distance on each axis and not with a straight line. MonsterState therefore prints the x and y differences separately and keeps their signs. For the player it measures to the view, and for a slot it measures to the object in that slot.

A failing run may hold a nonsensical target, and a diagnostic must not index outside the world object table because of it. The offset is printed only for the player or for a slot below kWorldObjectSlots. Any other number still appears as a slot number, which is exactly the clue the reader needs in that situation.

The timing of the description matters too. A message streamed into EXPECT_EQ is built only when the check fails, and after the compared expression has run, so it shows the state that the step left behind. For a decision that is only half of the story: a target that was dropped wrongly would probably read as "none" afterwards, with no trace of where it had been.

For that reason I add SCOPED_TRACE with the state before MonsterThink in the command table, in the hunter cases and in the step where a monster is still waiting on its timer. The trace is a string built at that point, so later changes to the monster do not alter it. In the two loops its scope is one iteration, so a failure shows the start of its own case only. The trace text is built on passing runs as well, but this is one short string per case.

I considered printing more fields by hand in each check, but that would repeat the same long stream expression many times and the copies would drift apart. A custom matcher or a comparison of the whole WorldObject would go the other way and change what the tests assert. Appending text leaves every compared expression and every expected value as it is, so nothing is loosened.

The description must also not influence the outcome. MonsterState reads fields and formats them; it calls neither GameRand nor any step of the decision code. The table reseeds the generator so that its cases repeat, and building a trace between the reseeding and the think leaves that sequence alone.

A kept target shows the gain. In the first check of that test the monster stands at (1639, 361) and its target, slot 1, at (1000, 1000). After x moves to 1640 the target must be lost. If CheckTarget returned 1 there, the present output would say only that 1 is not 0. The new output says that 640 on x is out of reach, and as long as the target field still holds slot 1, it prints that slot as (-640, 639) away. In the hunter case with offset 39 and 40, a wrong stop today prints speed 0 against 64 and "39,40". With the new lines it also shows a passive hunter at (1000, 1000), the view at (1039, 1040), and the target before and after the think.

Working out these offsets exposes a wrong comment. It says that the target dropped between decisions is 2800 away, but by then the monster stands at (2361, 3640) and the target at (200, 200). The distances are 2161 on x and 3440 on y. The trace would print (-2161, -3440) right next to a comment that claims otherwise, so I correct the comment. The check itself is sound, since both distances are well past the 640 at which the test expects a target to be lost.

No new test case is needed, because the existing checks already pin the behaviour and only their explanations grow. The short phrases I add state what is expected, in the same manner as the messages already present, for instance that 20 short is still walking and 19 short stops. What I would verify is that the file compiles with the two standard headers for the string stream and std::string, and that temporarily changing one expected value in each of these tests produces output that can be understood without opening the source.

@@ -10,12 +10,57 @@
 #include "client/arena/monster_think.h"
 #include "client/arena/object_frame.h"
 
+#include <sstream>
+#include <string>
+
 #include "client/arena/spell.h"
 #include "client/core/game_values.h"
 #include "common/random.h"
 #include "tests/client/arena/room_fixture.h"
 
 namespace {
+
+// Words for the command, demeanor and target fields in the failure messages; a value without a
+// word of its own is printed as its number.
+std::string CommandText(int command) {
+    switch (command) {
+    case CMD_STAND:
+        return "stand";
+    case CMD_GUARD:
+        return "guard";
+    case CMD_PATROL:
+        return "patrol";
+    case CMD_GO:
+        return "go";
+    case CMD_ROAM:
+        return "roam";
+    case CMD_HUNT:
+        return "hunt";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+std::string DemeanorText(int demeanor) {
+    switch (demeanor) {
+    case DEMEANOR_REACTIVE:
+        return "reactive";
+    case DEMEANOR_PASSIVE:
+        return "passive";
+    case DEMEANOR_AGGRESSIVE:
+        return "aggressive";
+    default:
+        return "demeanor " + std::to_string(demeanor);
+    }
+}
+
+std::string TargetText(int target) {
+    if (target == 0)
+        return "none";
+    if (target == kTargetPlayer)
+        return "the player";
+    return "slot " + std::to_string(target);
+}
 
 // Counts the casts monsters make with it.
 class CountingSpell : public CSpell {
@@ -69,6 +114,28 @@
         return s;
     }
     WorldObject& M(int s) { return O(s); }
+    // What a decision reads and what it leaves behind, for the messages of failed checks. The
+    // target's distance is given on each axis, as the ranges are compared. This only reads: it
+    // draws no random number, so it cannot change the outcome of a seeded case.
+    std::string MonsterState(int s) {
+        const WorldObject& o = M(s);
+        std::ostringstream out;
+        out << "\n  monster " << s << ", team " << o.team << ", " << CommandText(o.command) << ", "
+            << DemeanorText(o.demeanor);
+        out << "\n  at (" << o.x << ", " << o.y << "), trigger range " << o.trigger_range << ", view at ("
+            << view.x << ", " << view.y << ")";
+        out << "\n  target " << TargetText(o.target);
+        if (o.target == kTargetPlayer)
+            out << ", (" << view.x - o.x << ", " << view.y - o.y << ") away";
+        else if (o.target > 0 && o.target < kWorldObjectSlots)
+            out << ", (" << M(o.target).x - o.x << ", " << M(o.target).y - o.y << ") away";
+        out << "\n  facing " << o.facing << ", speed " << o.speed << " of " << o.max_velocity;
+        out << "\n  action timer " << o.action_timer << " of " << o.max_action_timer << ", casts so far in the test "
+            << spell->casts;
+        out << "\n  waypoint (" << o.waypoint_x << ", " << o.waypoint_y << "), second (" << o.waypoint2_x << ", "
+            << o.waypoint2_y << ")";
+        return out.str();
+    }
     CountingSpell* spell = nullptr;
 };
 
@@ -152,26 +219,27 @@
     ASSERT_EQ(first, 1);
     const int m = Monster(1000 + 639, 1000 - 639, 4);
     M(m).target = static_cast<uint16_t>(first);
-    EXPECT_EQ(CheckTarget(m), first);
+    EXPECT_EQ(CheckTarget(m), first) << "639 on both axes is kept" << MonsterState(m);
     M(m).x = 1000 + 640;
-    EXPECT_EQ(CheckTarget(m), 0);
+    EXPECT_EQ(CheckTarget(m), 0) << "640 on x is out of reach" << MonsterState(m);
     // For a player target CheckTarget returns -1 rather than kTargetPlayer, and it measures from
     // the view at (3000, 3000): 639 on each axis keeps him, 640 on y drops him.
     M(m).target = kTargetPlayer;
     M(m).x = 3000 - 639;
     M(m).y = 3000 + 639;
-    EXPECT_EQ(CheckTarget(m), -1);
+    EXPECT_EQ(CheckTarget(m), -1) << "the player 639 away on both axes is kept" << MonsterState(m);
     M(m).y = 3000 + 640;
-    EXPECT_EQ(CheckTarget(m), 0);
+    EXPECT_EQ(CheckTarget(m), 0) << "the player 640 away on y is out of reach" << MonsterState(m);
 
     const int far = Monster(200, 200, 2);
     M(m).target = static_cast<uint16_t>(far);
     M(m).action_timer = 500;
-    // The timer falls from 500 to 490, so no decision is made, yet the target 2800 away is still
-    // dropped.
-    MonsterThink(player, m, 100);
-    EXPECT_EQ(M(m).action_timer, 490) << "no decision yet";
-    EXPECT_EQ(M(m).target, 0);
+    // The timer falls from 500 to 490, so no decision is made, yet the target, 2161 away on x and
+    // 3440 on y, is still dropped.
+    SCOPED_TRACE("before the think:" + MonsterState(m));
+    MonsterThink(player, m, 100);
+    EXPECT_EQ(M(m).action_timer, 490) << "no decision yet" << MonsterState(m);
+    EXPECT_EQ(M(m).target, 0) << "dropped between decisions" << MonsterState(m);
 }
 
 TEST_F(Monsters, EachCommandAndDemeanorDecides) {
@@ -212,12 +280,14 @@
         // 700, past twice that range, so a kept player target is dropped.
         view.x = c.playerNear ? 1200 : 1700;
         view.y = 1000;
+        // The trace keeps the state the decision started from; the checks add the one it left.
+        SCOPED_TRACE("before the think:" + MonsterState(m));
         MonsterThink(player, m, 100);
-        EXPECT_EQ(M(m).speed, c.wantSpeed) << c.what;
-        EXPECT_EQ(M(m).target, c.wantTarget == -1 ? kTargetPlayer : c.wantTarget) << c.what;
+        EXPECT_EQ(M(m).speed, c.wantSpeed) << c.what << MonsterState(m);
+        EXPECT_EQ(M(m).target, c.wantTarget == -1 ? kTargetPlayer : c.wantTarget) << c.what << MonsterState(m);
         // Every case, the unknown command included, sets the timer back to max_action_timer after
         // deciding.
-        EXPECT_EQ(M(m).action_timer, 1000) << c.what;
+        EXPECT_EQ(M(m).action_timer, 1000) << c.what << MonsterState(m);
     }
 }
 
@@ -231,9 +301,10 @@
         const int m = Monster(1000, 1000, 4, CMD_HUNT, DEMEANOR_PASSIVE);
         view.x = 1000 + c.dx;
         view.y = 1000 + c.dy;
+        SCOPED_TRACE("before the think:" + MonsterState(m));
         MonsterThink(player, m, 100);
-        EXPECT_EQ(M(m).target, kTargetPlayer) << c.dx << "," << c.dy;
-        EXPECT_EQ(M(m).speed, c.speed) << c.dx << "," << c.dy;
+        EXPECT_EQ(M(m).target, kTargetPlayer) << c.dx << "," << c.dy << MonsterState(m);
+        EXPECT_EQ(M(m).speed, c.speed) << c.dx << "," << c.dy << MonsterState(m);
     }
 }
 
@@ -268,21 +339,21 @@
     M(g).waypoint2_y = 700;
     // The waypoint lies straight along +y, so the guard faces 0 and walks at its full 64.
     MonsterThink(player, g, 100);
-    EXPECT_EQ(M(g).facing, 0);
-    EXPECT_EQ(M(g).speed, 64);
+    EXPECT_EQ(M(g).facing, 0) << "faces its point" << MonsterState(g);
+    EXPECT_EQ(M(g).speed, 64) << "walks to its point" << MonsterState(g);
     M(g).y = 1480;  // 20 short on y is not there yet
     M(g).action_timer = 1;
     MonsterThink(player, g, 100);
-    EXPECT_EQ(M(g).speed, 64);
-    EXPECT_EQ(M(g).waypoint_x, 1000);
+    EXPECT_EQ(M(g).speed, 64) << "20 short: still walking" << MonsterState(g);
+    EXPECT_EQ(M(g).waypoint_x, 1000) << "20 short: the points are not swapped" << MonsterState(g);
     M(g).y = 1481;
     M(g).action_timer = 1;
     // At 19 short the guard counts as arrived: it stops, and the two waypoints swap, (600, 700)
     // becoming the goal and (1000, 1500) the second point.
     MonsterThink(player, g, 100);
-    EXPECT_EQ(M(g).speed, 0);
-    EXPECT_EQ(M(g).waypoint_x, 600);
-    EXPECT_EQ(M(g).waypoint2_y, 1500);
+    EXPECT_EQ(M(g).speed, 0) << "19 short: stops" << MonsterState(g);
+    EXPECT_EQ(M(g).waypoint_x, 600) << "19 short: the second point becomes the goal" << MonsterState(g);
+    EXPECT_EQ(M(g).waypoint2_y, 1500) << "19 short: the old goal becomes the second point" << MonsterState(g);
 }
 
 TEST_F(Monsters, AlliesNearAndWillingTakeTheTarget) {
@@ -298,13 +369,15 @@
     // trigger range: 639 away takes the target and 640 does not. The passive ally, the other team
     // and the player figure are passed over even within reach.
     AlertAllies(m);
-    EXPECT_EQ(M(near).target, 0) << "kept for the end of the frame";
+    EXPECT_EQ(M(near).target, 0) << "kept for the end of the frame" << MonsterState(near);
     RunAllyAlerts();
-    EXPECT_EQ(M(near).target, kTargetPlayer);
-    EXPECT_EQ(M(edge).target, 0);
-    EXPECT_EQ(M(passive).target, 0);
-    EXPECT_EQ(M(enemy).target, 0);
-    EXPECT_EQ(M(figure).target, 0);
+    // The alerting monster's own state tells a lost target from an alert that did not reach.
+    SCOPED_TRACE("the alerting monster:" + MonsterState(m));
+    EXPECT_EQ(M(near).target, kTargetPlayer) << "639 away takes the target" << MonsterState(near);
+    EXPECT_EQ(M(edge).target, 0) << "640 away is out of reach" << MonsterState(edge);
+    EXPECT_EQ(M(passive).target, 0) << "a passive ally stays out of it" << MonsterState(passive);
+    EXPECT_EQ(M(enemy).target, 0) << "another team is not alerted" << MonsterState(enemy);
+    EXPECT_EQ(M(figure).target, 0) << "a player figure is not alerted" << MonsterState(figure);
 }
 
 // Many monsters struck in one frame: each ally takes the newest alert that reaches it, but a monster
